When an import skips an event or to-do whose values cannot be read or made into an item, the problem gives only the file, the line and the reason. In a long export from another calendar, the user must open the file and count lines to learn which appointment or task is missing.

Such a problem should also quote the component's SUMMARY, after the reason. The quoted title should stay on one line, and a very long one should be shortened visibly. A component without a SUMMARY keeps today's text, and a failure without a reason must still stop the import.

A component can be skipped as a problem at two points once libical has parsed it. In the reader, `ValuesFromEvent` or `ValuesFromTodo` returns false, and `read->text` becomes `Where(entry.line) + why`. Later, `Make` calls `NewAppointment` or `NewTask`, which can fail and fill `*why`. In both cases the user gets a position and a reason, but nothing that says which appointment or task it was.

The component's title is what a user recognises, and the reader has the parsed component in hand when it starts the conversion. `Make` does not: it receives only the `Decoded<IcalValues>`, and the component belongs to a `unique_ptr` on the reading side. The title therefore has to travel with the values, so I give `IcalValues` a `title` string. The reader sets it before the conversion, and both failure points can then use the same text.

I could take the subject from `values.appointment` or `values.task` instead. That would be weak in the reader, because a conversion that fails may leave those values half filled, and slots are reused, so a subject from an earlier component might still be there. Reading SUMMARY directly from the component avoids that question. Because `title` is assigned for each component that reaches the conversion, a reused slot cannot show a previous title.

SUMMARY is free text, so it needs some care before it goes into a one-line message. It can hold line breaks once libical has unescaped it, and it can be very long. `TitleOf` turns each run of spaces and control characters into one space and drops such runs at both ends. It keeps at most `kMaxTitleBytes`, which is 60 bytes, and then adds "..." to show that something is missing. The loop stops as soon as the collected title exceeds the limit, so a huge SUMMARY costs no more than its first part, apart from long runs of blanks.

The cut must not split a UTF-8 character. When the title is too long, `end` starts at 60 and moves back while the byte at that index is a continuation byte, so a character that straddles the limit is dropped whole. The index is always valid there, because the branch runs only when the title has more than 60 bytes. A title of exactly 60 bytes is quoted in full, even when blanks follow it, because trailing blanks never enter the string.

Suppose a VEVENT begins at line 12 of cal.ics, its SUMMARY is Dentist, and the conversion fails with the reason "no start". Assuming `Where` gives the usual file and line prefix, the present text is `cal.ics: line 12: no start`. With the new lines it is `cal.ics: line 12: no start (SUMMARY "Dentist")`. I name the property rather than write only the title, because SUMMARY is the word the user finds in the file. If the SUMMARY is "Team", a line break and "lunch", the quoted title is `Team lunch`. If it is seventy letters a, the message quotes sixty of them followed by `...`.

A component without a SUMMARY, or with a blank one, gives an empty title, and `WithTitle` then returns the reason as it is. I do not fall back to the UID, since it is often a long random string that tells the user little more than the line number does. The case where the reader reports a component as unreadable is different as well: no usable component exists there, so there is no title to quote, and that message is not part of this change.

The delicate part is `Make`. The import loop treats a failure with a reason as a skipped item, but a failure with an empty reason as a store failure that stops the import. If I added the title to an empty reason, a failing store would look like one bad component after another, and the import would carry on. So the title is added only when `hr` is a failure and `*why` is not empty. To have one place for that check, both branches now put their result in `hr` instead of returning directly. The UID is still set before each call, and the result returned is the one that `NewAppointment` or `NewTask` gave.

The cost for a component that imports well is one SUMMARY lookup and a short string. It has to be paid on the reading thread, because whether `Make` will fail is not known until later. I think that is negligible beside parsing the component and saving the item. Losses are not touched: `values.counter->to` is still pointed at this save's counter before the item is made.

A test should import a file with a component that cannot be converted and has a SUMMARY, and check that the problem ends with the quoted title. The same component without a SUMMARY should give the plain reason. Further cases are a title with a line break, one of exactly 60 bytes, and a longer one with a multi-byte character across the limit. Each should be checked for a task as well as an appointment. If a store failure can be provoked, one more check should confirm that it still ends the import with an error. Any existing test that compares a whole problem text for a component with a SUMMARY would need a look, though I expect those to be few.

@@ -44,6 +44,42 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// The most bytes of a title that a problem quotes.
+constexpr size_t kMaxTitleBytes = 60;
+
+// The component's SUMMARY as a problem quotes it, on one line: each run of spaces and control
+// characters is one space, and a long title is cut between characters and ends in "...".
+// Empty when the component has no SUMMARY or a blank one.
+std::string TitleOf(icalcomponent* component) {
+  std::string title;
+  const char* summary = icalcomponent_get_summary(component);
+  if (summary == nullptr) return title;
+  bool gap = false;
+  for (const char* at = summary; *at != '\0' && title.size() <= kMaxTitleBytes; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += *at;
+  }
+  if (title.size() > kMaxTitleBytes) {
+    // A UTF-8 character that crosses the limit is dropped whole.
+    size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  return title;
+}
+
+// The reason with the title of the component it is about, or the reason alone without one.
+std::string WithTitle(const std::string& why, const std::string& title) {
+  return title.empty() ? why : why + " (SUMMARY \"" + title + "\")";
+}
+
 // The losses of a component read on the reading thread, counted by the saving one once
 // its item is made (an item that is not made loses nothing by itself).
 struct HeldLosses final : LossCounter {
@@ -60,8 +96,10 @@
 
 // A VEVENT or VTODO read into values on the reading thread.
 struct IcalValues {
-  // Only the member matching the format's kind is filled; counter and lost are made once per slot
-  // and reused by later components.
+  // The component's title (TitleOf), for the problem when no item can be made of it.
+  std::string title;
+  // Of appointment and task, only the one matching the format's kind is filled; counter and lost
+  // are made once per slot and reused by later components.
   AppointmentValues appointment;
   TaskValues task;
   std::unique_ptr<HeldLosses> counter;
@@ -194,6 +232,8 @@
       ImportOptions options;
       options.zones = &reader_->zones();
       options.changed = entry.changed;
+      // Kept with the values: the component is gone by the time Make may need its title.
+      values.title = TitleOf(component.get());
       std::string why;
       const bool ok =
           format_.kind_.kind == IcalKind::kEvents
@@ -201,7 +241,7 @@
                                 &why)
               : ValuesFromTodo(component.get(), options, values.lost.get(), &values.task, &why);
       if (ok) return Entry::kItem;
-      read->text = Where(entry.line) + why;
+      read->text = Where(entry.line) + WithTitle(why, values.title);
       return Entry::kProblem;
     }
 
@@ -218,13 +258,18 @@
                std::string_view* uid, std::string* why) {
     IcalValues& values = read.item;
     values.counter->to = losses;
+    HRESULT hr = S_OK;
     if (kind_.kind == IcalKind::kEvents) {
       *uid = values.appointment.uid;
-      return NewAppointment(app_, values.appointment, values.lost.get(),
-                            reinterpret_cast<IAppointment**>(item), why);
-    }
-    *uid = values.task.uid;
-    return NewTask(app_, values.task, values.lost.get(), reinterpret_cast<ITask**>(item), why);
+      hr = NewAppointment(app_, values.appointment, values.lost.get(),
+                          reinterpret_cast<IAppointment**>(item), why);
+    } else {
+      *uid = values.task.uid;
+      hr = NewTask(app_, values.task, values.lost.get(), reinterpret_cast<ITask**>(item), why);
+    }
+    // A failure without a reason stops the import, so an empty reason stays empty.
+    if (FAILED(hr) && !why->empty()) *why = WithTitle(*why, values.title);
+    return hr;
   }
   // Casts back to the interface Make created for this kind.
   HRESULT SaveNew(IDispatch* item) const {
